In the camera job, beginRecord buries its few steps under the rule for who hears about record trouble, written inline as a local struct and a branching callback. The outcome of an attempt that ends with nothing sent is also spelled out by hand twice: once for the records refusal, which leaves its step to a default, and once for a busy port. Please make beginRecord read as its steps, and have both outcomes built in one way with the step stated. Behaviour must stay as it is: same outcomes, same texts, same routing of trouble notes.

beginRecord has a short job: ask the records book for a running record, see whether it was kept, and refuse the attempt if records are required and it was not. In the present code that sequence is hard to follow, because a local Notice struct, a comment about routing and a callback with two branches all stand between the null check on setup.records and the line that computes refused.

The routing rule itself is sound and has to survive exactly. held starts as setup.recordsRequired. While it is true, a note that is not waiting has its reason stored in the notice, because the refusal will say it. Any other note goes to recordTrouble if the front end supplied one. Right after refused is computed, held becomes false, so later trouble is told in the ordinary way.

The second awkwardness is the pair of hand-built UpgradeOutcome values. The refusal sets ending, reason and reasonText; the busy-port case in start() sets the same three and step as well. Both describe one situation, an attempt that ends as Unusable with nothing sent. The refusal says nothing about its step, so a reader has to look up the default in UpgradeOutcome, which is UpgradeStep::Image, to learn where such an attempt is said to have stopped.

I put both pieces in an unnamed namespace ahead of OwnLine. nothingSent takes the step, the reason and the text and returns the outcome with its ending fixed as Unusable. TroubleNotice holds the flag, the front end's callback and the kept reason, and its hear function contains the two branches. Neither needs anything private from CameraJob, so the class declaration stays untouched and no other file has to know about them.

I considered making the routing a private member function of CameraJob, but that is the wrong owner. The callback is handed to the records book and may be called on any thread, possibly later than beginRecord itself, so its state has to live as long as the callback does. The present code solves that with a shared_ptr captured by value, and I keep that arrangement: the lambda captures notice and only forwards to hear. Capturing setup by reference would be shorter, but the reference could dangle once start() has returned.

I also leave the line that clears held where it is, after startKept() has been asked and before either return. Moving it into TroubleNotice would hide the one moment at which the routing changes, and that moment belongs to the sequence in beginRecord. The comment on that line stays true as it stands. The explanation of what held means moves to the struct, next to the branches it describes.

Take an attempt with recordsRequired true whose begin() reports a note with reason "disk full" and waiting false, and whose startKept() answers false. Today the reason is stored, recordTrouble is not called, and refused_ becomes an Unusable outcome with RecordsNotKept, step Image by default, and the IDS_RECORDS_REQUIRED text filled with "disk full". With the new code hear stores the same reason, and nothingSent yields the same fields, with step Image now passed explicitly. With recordsRequired false, the same note goes to recordTrouble both before and after, and beginRecord answers true.

For the busy port, the recorder is completed today with Unusable, step Port, PortUnusable and the IDS_JOB_BUSY text in the job's language. nothingSent receives exactly those values, so the record is completed identically. The fields that neither place sets, such as result at -1 and the block counts at 0, keep their defaults because the helper does not set them either.

Two details need care. The text parameter is a std::string_view because textOf answers one, while fillText returns a std::string; that temporary lives until the end of the full call expression, and nothingSent copies it into reasonText before then, so nothing dangles. The callback can also be empty, since a front end need not supply recordTrouble, so hear keeps the test of tell before calling it. A waiting note that arrives while held is true still takes the second branch, which matters because a spooled record counts as kept and must not become a refusal reason.

No caller notices any of this, so existing tests should pass unchanged. If coverage is thin, I would pin four things with a fake records book: a required record that fails gives RecordsNotKept at step Image with the store's reason in the text and no call to recordTrouble; a waiting note during a required start does reach recordTrouble; a failure reported after a successful start reaches it too; and a start on a held port completes the record with PortUnusable at step Port.

@@ -14,6 +14,35 @@
 #include "upgrade/reply_receiver.h"
 
 namespace orvane {
+
+namespace {
+
+// An attempt that ends unusable with nothing sent: the step it stopped at and why.
+UpgradeOutcome nothingSent(UpgradeStep step, UpgradeReason reason, std::string_view reasonText) {
+    return UpgradeOutcome{.ending = UpgradeEnding::Unusable,
+                          .step = step,
+                          .reason = reason,
+                          .reasonText = std::string(reasonText)};
+}
+
+// Where the trouble of one attempt's record goes. held starts as recordsRequired: while begin()
+// writes the running record, a failure's reason is kept for the refusal text instead of being
+// told; waiting notes still reach tell.
+struct TroubleNotice {
+    bool held = false; // a failed start is the refusal's to say
+    RecordTrouble tell{};
+    std::string reason{};
+
+    void hear(const RecordTroubleNote& note) {
+        if (held && !note.waiting) {
+            reason = note.reason;
+        } else if (tell) {
+            tell(note);
+        }
+    }
+};
+
+} // namespace
 
 // Members end in reverse order: the receiver before the port it reads.
 struct CameraJob::OwnLine {
@@ -50,21 +79,10 @@
     if (setup.records == nullptr) {
         return true;
     }
-    struct Notice {
-        bool held = false; // a failed start is the refusal's to say
-        std::string reason;
-    };
-    // held starts as recordsRequired. While begin() writes the running record, a failure's reason
-    // is kept for the refusal text instead of being told; waiting notes still reach recordTrouble.
-    auto notice = std::make_shared<Notice>(Notice{setup.recordsRequired, {}});
+    const auto notice = std::make_shared<TroubleNotice>(
+        TroubleNotice{.held = setup.recordsRequired, .tell = setup.recordTrouble});
     recorder_ = setup.records->begin(setup.facts,
-                                     [notice, tell = setup.recordTrouble](const RecordTroubleNote& note) {
-                                         if (notice->held && !note.waiting) {
-                                             notice->reason = note.reason;
-                                         } else if (tell) {
-                                             tell(note);
-                                         }
-                                     });
+                                     [notice](const RecordTroubleNote& note) { notice->hear(note); });
     const bool refused = notice->held && !recorder_->startKept();
     // Cleared before any return, so trouble from later progress or completion is passed to
     // recordTrouble.
@@ -73,10 +91,9 @@
         return true;
     }
     recorder_.reset();
-    refused_ = UpgradeOutcome{
-        .ending = UpgradeEnding::Unusable,
-        .reason = UpgradeReason::RecordsNotKept,
-        .reasonText = fillText(textOf(IDS_RECORDS_REQUIRED, setup.settings.language), {notice->reason})};
+    refused_ = nothingSent(
+        UpgradeStep::Image, UpgradeReason::RecordsNotKept,
+        fillText(textOf(IDS_RECORDS_REQUIRED, setup.settings.language), {notice->reason}));
     log_.reason(refused_->reasonText);
     return false;
 }
@@ -103,11 +120,8 @@
         recorder_.get());
     if (!started && recorder_) {
         // Another job holds the port: this attempt sent nothing.
-        recorder_->complete(
-            UpgradeOutcome{.ending = UpgradeEnding::Unusable,
-                           .step = UpgradeStep::Port,
-                           .reason = UpgradeReason::PortUnusable,
-                           .reasonText = std::string(textOf(IDS_JOB_BUSY, setup.settings.language))});
+        recorder_->complete(nothingSent(UpgradeStep::Port, UpgradeReason::PortUnusable,
+                                        textOf(IDS_JOB_BUSY, setup.settings.language)));
     }
     return started;
 }
